While the unit runs live, the user learns too little about bad sound. JACK's xruns and the unit's failed renders are never mentioned, and a file that is read too slowly is reported once and then not again, however many gaps follow. Please report all three kinds of trouble: at once when a kind first occurs, then as occasional counts that do not flood the terminal, with totals at the end of a run that had any. Once playing has stopped because the file failed, later silence should not be blamed on slow reading.

The look callback is where a live run tells its user what is going on, and for the sound it currently asks only the feed. It says "playing stopped" once when feed->failure() has a reason, and it says that the file is not read fast enough when feed->underruns() first rises. Both checks begin with `if (feed`, so a run that takes its input from JACK's ports gets no report about the sound from these lines at all.

The numbers for a better report already exist. JackClient counts xruns() and LiveRenderer counts renderFailures(), and both are plain const getters that the main thread can call. A failed render is documented as silence, so a user whose unit keeps failing hears nothing and gets no explanation on stderr.

The underrun report has its own weakness. underrunsShown is kept up to date, but the message is printed only while it is still 0. Suppose the first look that finds trouble sees 3 underruns and a later one sees 7. The present lines print "is not read fast enough: gaps of silence" for the 3 and nothing for the 7. Ten stray gaps and ten thousand therefore look the same to the user.

With the new lines the same values give more. At 3 the same sentence is printed, because I keep its text. When the count reaches 7 a moment later, nothing is printed yet, since less than kRepeatEvery (10 seconds) has passed since the last message. The first look after that time prints "4 more file underruns, 7 in all". If the count then stays at 7, nothing further is printed until the run ends with "in this run: 7 file underruns".

The simplest alternative is to add two more pairs of if statements and two more Shown variables beside the existing ones. With three counts that each need a last-said value and a time, the lambda would carry the same logic three times over. A small class in the anonymous namespace, SoundTrouble, holds that state instead, and runLive only has to call look() and sayTotals().

I measure the interval with steady_clock rather than by counting looks. The main loop runs look at least every kLookMs, but a note from another thread also wakes it, and an xrun is probably one of the things that sends such a note. If I counted looks, a burst of xruns would shorten the interval just when the messages need holding back. A steady clock is also unaffected when the system time is set.

Each kind has its own time of last report. Otherwise an xrun message could delay the first word about a failing render, which is a different problem with a different remedy. The first rise of any kind is said without waiting, and only later rises of that same kind are gathered.

The comparison is `value == said`, so a count that has not moved never prints. A rise that comes long after the last message is said at the next look, because the interval has already passed. For example, if xruns stand at 7 and an eighth comes a minute later, the user reads "1 more xrun, 8 in all", with the singular chosen by name().

A failed feed needs care now that underruns are repeated. Today a failure and a later rise of underruns can both be printed, and the second message then blames slow reading for silence that has another cause. Whether the feed goes on counting underruns after it has failed still has to be checked, but if it does, a repeated report would be wrong every ten seconds. update() therefore stops reading the underruns once the failure has been said. Those counted before that stay in the total.

The failure check still comes before the underrun count, as it does in the present lambda, and its text stays "playing stopped: " followed by the reason. Because sayTotals() also goes through update(), a failure that happens between the last look and the end of the run is now said too, instead of being lost.

The totals are said after client.deactivate() and before the window is reset. At that point periods have stopped, so the renders and underruns can no longer change and the numbers are final. This also covers trouble that arises after the last look, including the case where the server vanishes: look returns false before it reaches the counts, and the total line still includes them. A run without trouble prints no total line.

SoundTrouble keeps references to the client and the renderer and a plain pointer to the feed, which is null when no file is played. It is created in runLive after those objects and is used only on the main thread, so it adds nothing to the audio thread. The file name is taken with value_or(""), and the sentence built from it is never printed without a feed, because the underrun count then stays 0.

The xrun sentence says that the sound "may" have gaps. JACK reports an xrun for the whole graph, and another client can be the cause, so a firmer claim would be wrong. Some servers also report an xrun while a client starts or is being connected. I report those as well, since they are real and a single line about them does little harm.

A test should pin down the first message at once, silence within the interval, a later message with the right difference and sum, and the total at the end. A run with no trouble should print none of these lines. A feed that fails should give its reason once and no slow-reading message after it. Separately, the existing slow-reading sentence should still appear word for word, since scripts may look for it.

@@ -2,11 +2,12 @@
  * Hosts the unit live: JACK periods are rendered by a LiveRenderer while the main loop runs the
  * editor window and looks around at intervals. runLive builds the parts in order of dependence,
  * from file feed and client through unit and window to renderer, then activates the client and
- * connects its ports. The look callback follows rate changes, reports feed trouble and saves the
+ * connects its ports. The look callback follows rate changes, reports bad sound and saves the
  * unit's state. Periods must be stopped before the window, renderer or unit is torn down.
  */
 #include "host/commands/LiveCommand.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -38,6 +39,8 @@
 constexpr unsigned kSliceFrames = 4096;
 // How often the main loop looks at what the server said and saves a changed state.
 constexpr int kLookMs = 250;
+// Trouble of one kind that goes on is said again at most this often.
+constexpr std::chrono::seconds kRepeatEvery{10};
 
 void say(const std::string& text) { std::fprintf(stderr, "velmora: %s\n", text.c_str()); }
 
@@ -46,6 +49,85 @@
     for (const auto& n : names) text += (text.empty() ? "" : " ") + n;
     return text;
 }
+
+// Tells the user what goes wrong with the sound: why a file stopped playing, and how often JACK
+// had an xrun, the unit failed to render or the file was read too slowly.
+class SoundTrouble {
+  public:
+    // `feed` is null when the input ports feed the unit; `file` is the name of the feed's file.
+    // The client, the renderer and the feed outlive this.
+    SoundTrouble(const JackClient& client, const LiveRenderer& renderer, const FileFeed* feed, const std::string& file)
+        : client_(client),
+          renderer_(renderer),
+          feed_(feed),
+          xruns_{"JACK reports xruns: the sound may have gaps", "xrun", "xruns"},
+          failedRenders_{"the unit fails to render: silence in its place", "failed render", "failed renders"},
+          underruns_{file + " is not read fast enough: gaps of silence", "file underrun", "file underruns"} {}
+
+    // Says what is new. The first rise of a count is said at once; later ones are gathered and
+    // said together, at most once every kRepeatEvery.
+    void look() {
+        update();
+        const auto now = Clock::now();
+        for (Count* count : {&xruns_, &failedRenders_, &underruns_}) sayRise(*count, now);
+    }
+
+    // For the end of the run, when periods have stopped: the totals, if there was any trouble.
+    void sayTotals() {
+        update();
+        std::string text;
+        for (const Count* count : {&xruns_, &failedRenders_, &underruns_})
+            if (count->value > 0)
+                text += (text.empty() ? "" : ", ") + std::to_string(count->value) + " " + count->name(count->value);
+        if (!text.empty()) say("in this run: " + text);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Count {
+        std::string first;      // the sentence for the first rise
+        std::string one, many;  // what is counted
+        long value = 0;
+        long said = 0;  // the value when it was last reported
+        Clock::time_point saidAt{};
+
+        const std::string& name(long n) const { return n == 1 ? one : many; }
+    };
+
+    void update() {
+        xruns_.value = client_.xruns();
+        failedRenders_.value = renderer_.renderFailures();
+        // The silence after a failure does not come from slow reading, so it is not counted.
+        if (!feed_ || feedFailed_) return;
+        if (const auto failure = feed_->failure()) {
+            say("playing stopped: " + *failure);
+            feedFailed_ = true;
+            return;
+        }
+        underruns_.value = feed_->underruns();
+    }
+
+    static void sayRise(Count& count, Clock::time_point now) {
+        if (count.value == count.said) return;
+        if (count.said == 0) {
+            say(count.first);
+        } else {
+            // Measured in time, not in looks: a note can bring the next look early.
+            if (now - count.saidAt < kRepeatEvery) return;
+            const long more = count.value - count.said;
+            say(std::to_string(more) + " more " + count.name(more) + ", " + std::to_string(count.value) + " in all");
+        }
+        count.said = count.value;
+        count.saidAt = now;
+    }
+
+    const JackClient& client_;
+    const LiveRenderer& renderer_;
+    const FileFeed* feed_;
+    bool feedFailed_ = false;
+    Count xruns_, failedRenders_, underruns_;
+};
 
 // A new server rate: the unit takes it between periods, never during one.
 void followRate(const JackClient& client, LiveRenderer& renderer, HostUnit& unit, int channels, double& rate) {
@@ -121,24 +203,13 @@
         joined(client.outputPorts()));
     std::fflush(stderr);
 
-    bool feedFailureShown = false;
-    long underrunsShown = 0;
+    SoundTrouble trouble(client, renderer, feed.get(), o.play.value_or(""));
     std::string saveProblem;
     // Returning false ends the loop as LoopEnd::Stopped, and only a vanished server does that.
     const auto look = [&] {
         if (client.serverGone()) return false;
         followRate(client, renderer, unit, channels, rate);
-        if (feed && !feedFailureShown)
-            if (const auto failure = feed->failure()) {
-                say("playing stopped: " + *failure);
-                feedFailureShown = true;
-            }
-        // The count is kept up to date but only the first rise is reported: going from 0 to 3
-        // prints the message, going on to 7 does not.
-        if (feed && feed->underruns() > underrunsShown) {
-            if (underrunsShown == 0) say(*o.play + " is not read fast enough: gaps of silence");
-            underrunsShown = feed->underruns();
-        }
+        trouble.look();
         // A state that cannot be written is said once, not every time round.
         if (const std::string problem = remembered.save(unit); problem != saveProblem) {
             if (!problem.empty()) say(problem);
@@ -152,6 +223,8 @@
 
     // The guard calls this once more on the way out, so deactivate() has to accept a second call.
     client.deactivate();
+    // No period runs any more, so the counts are final; they include what came after the last look.
+    trouble.sayTotals();
     window.reset();
     // Catches changes made since the last look.
     if (const std::string problem = remembered.save(unit); !problem.empty()) say(problem);
